Material creation spells out several of its rules twice. The standard and the grass material each have their own allocation, naming and fill code, and a shader-root parameter is split, built, linked and reported in two nearly identical blocks. The copies have already drifted: the standard channels are filled from a copied key list because filling receives the whole tree, while the grass channels are walked directly. Please make both materials, and both kinds of root parameter, follow one set of rules, with the grass channels filled as safely as the standard ones. Log texts, material names and the settings written must stay as they are.

CreateMaterials fills the standard tree from a copied list of keys and looks each key up again before it calls FillChannel. The comment there gives the reason: FillChannel receives the whole tree, so the loop must not depend on iterators into tree.channels. The grass part of the same function does what that comment warns against. It runs a range-based for directly over grassTree.channels and passes grassTree to the same FillChannel. The precaution therefore holds for one material and not for the other, although the argument behind it applies equally to both.

This is a latent weakness and not a failure that I can demonstrate. The grass tree receives at most the group "CHGRA" before it is filled, and whether FillChannel ever inserts a channel is something I still have to check. The loop is nevertheless only correct as long as FillChannel leaves the map alone. The cause is that the rule is written inline at one call site, so the second call site could miss it.

Allocation is duplicated in the same way. Both materials are allocated through BaseMaterial::Alloc, both report "Error: cannot allocate material: %s" with the record's name, and both are named from the index. Only the type and the "_grass" suffix differ. The shared message has to be kept identical by hand in two functions.

The largest duplicate is in ApplyChannelTree. A reflectance parameter without an id and a parameter with an id above type 1000 both split their text at commas, insist on one part, call BuildShader, call SetOnMaterial and report a failure with the same "Cannot set shader" message. The two blocks differ in three things only: the referring name, the material passed to BuildShader, and the wording of the wrong-count message. A reader has to compare them line by line to find that out, and a change to one block is easily missed in the other.

I want three file-local helpers in the anonymous namespace: FillChannels, AllocNamedMaterial and ApplyRootParam. They use only public members of ChannelTreeBuilder, ShaderBuilder and BaseMaterial, so they do not have to become members of MaterialProcessor. That matters because MaterialProcessor is declared in a header that other code includes, and this cleanup gives no reason to touch its interface. The converter calls processor.CreateMaterials() and ignores the result, and that call stays valid as it is.

FillChannels takes the builder and a tree, copies the keys into a std::vector and looks each one up before filling it. It replaces both loops. For the standard tree this is the same sequence as today without the immediately invoked lambda in the loop header. For the grass tree it brings in the copied keys. One consequence needs stating: a channel that appears in the grass tree during the fill is not itself filled, which is already the rule for the standard tree. With a single "CHGRA" channel and no insertion, FillChannel is called once before and once after.

AllocNamedMaterial takes the type, the finished material name and the record's name for the message. The two names must stay separate parameters, because the log uses the record's name while the node is named after the index. For index 7 the standard material is still called "7" and the grass material "7_grass". If an allocation fails, the helper logs the existing text and returns null. CreateMaterials then skips the channel tree and the reflectance conversion and goes on to the grass part, and CreateGrassMaterial still returns 0.

ApplyRootParam needs to know which of the two cases it handles. I considered a Bool argument, but the parameter already carries the answer: the reflectance branch is reached only when c4dId is 0, and the other branch only when it is not. The helper therefore derives reflectance from param.c4dId == 0. From that it chooses the wrong-count text, the referring name and the material. A flag beside the id could contradict it, and this form cannot.

Take a reflectance parameter with id 0 and the text "a". Today parts has a count of 1, BuildShader gets "a", false, the parameter's name and the Material, and SetOnMaterial gets id 0. With the helper, reflectance is true, and the same four arguments and the same id go in. Change the text to "a,b": the count is 2, so today the log says "Error: Wrong shader count" followed by the channel, the parameter and 2, and nothing is built. The helper takes its early return with exactly that message.

Now take the text "a,b" on a parameter with a nonzero id and a type above 1000. Today it ends in "Error: Wrong root shader count", again with 2. In the helper, reflectance is false, so the conditional picks that second text. With "a" the referring name is an empty String and the material is nullptr, as now. Both format strings remain literals with the same three conversions, so the compiler's printf check can still see them.

The cast to Material moves into the helper, since reflectance roots are its only use in ApplyChannelTree. For a target that is not a Material the cast gives null and the root is built without one, as before. The cast now runs once per reflectance parameter instead of once per tree, and that cost is negligible next to building a shader. The single ShaderBuilder stays in ApplyChannelTree and is passed by reference, because its build budget and visit list have to span all channels of the material.

Two smaller rules in the same function are also written out a second time. The branch for values that are not strings checks for Nil and then calls SetParameter, which is what SetNodeParameter is for, as its own comment says that it refuses a Nil value. The enum branch tests MAPTYPE_ENUM_FIRST and MAPTYPE_ENUM_LAST by hand, while IsEnumKind in the included shader header is exactly that inclusive range. Using both helpers keeps the results: a Nil value still writes nothing, and a found enum value still goes under the same id through the same virtual SetParameter with flags 0.

I also considered going further and turning the whole if chain into a classification with a switch. The remaining branches are short once the root handling is out, and each appears only once, so a switch would move code without removing any duplication. I leave the order of the tests alone, because that order decides which message a parameter gets.

A test should pin down the behaviour the two paths share. It should install a log sink and apply "a,b" once as a reflectance parameter and once as an ordinary root parameter, expecting the two different count messages and no shader set. A record with grassState set should give materials named "7" and "7_grass" for index 7, with the "CHGRA" parameters on the grass material. A Nil value should leave the material's setting untouched, and an unknown enum text should still report "Not found enum value".

@@ -14,9 +14,10 @@
 
 // Turns one record into material objects and writes its channel parameters onto them.
 // CreateMaterials gathers channel groups into a tree, fills it, allocates the material and hands
-// both to ApplyChannelTree; the grass material takes the same path with a tree of its own.
+// both to ApplyChannelTree; the grass material takes the same path with a tree of its own, so both
+// go through FillChannels and AllocNamedMaterial.
 // ApplyChannelTree sorts parameters by id, value type and type number into plain values, enum
-// values, file strings and keys of shader roots, and gives those keys to a ShaderBuilder. The
+// values, file strings and keys of shader roots, which ApplyRootParam gives to a ShaderBuilder. The
 // SetNode helpers store values, gradients and splines and also serve the shader building. Legacy
 // reflectance is converted last, from the settings already written.
 constexpr Int32 MATERIAL_GRASS = 1028461;
@@ -26,6 +27,54 @@
 
 void LogChannelParam(const Char* format, const String& channel, const String& param) {
   ConverterLog(format, LogText(channel).c_str(), LogText(param).c_str());
+}
+
+// Fills the channels the tree holds when called. The keys are copied before any channel is filled,
+// and each is looked up again: FillChannel receives the whole tree, so the loop must not depend on
+// iterators into tree.channels.
+void FillChannels(ChannelTreeBuilder& builder, ChannelTree& tree) {
+  std::vector<String> keys;
+  for (const auto& channel : tree.channels) keys.push_back(channel.key);
+  for (const String& key : keys) {
+    if (auto* channel = tree.channels.Find(key)) builder.FillChannel(tree, channel->value);
+  }
+}
+
+// Allocates a material of the type and names it. A failure is logged under the record's name and
+// gives null.
+BaseMaterial* AllocNamedMaterial(Int32 type, const String& materialName, const String& recordName) {
+  BaseMaterial* created = BaseMaterial::Alloc(type);
+  if (!created) {
+    ConverterLog("Error: cannot allocate material: %s\n", LogText(recordName).c_str());
+    return nullptr;
+  }
+  created->SetName(materialName);
+  return created;
+}
+
+// Builds the shader root that a parameter's text names and sets it on the target. A material
+// parameter takes exactly one root: "a" is built and set, while "a,b" gives a count of 2, is
+// reported and sets nothing.
+void ApplyRootParam(ShaderBuilder& shaders, BaseMaterial* target, const String& channelName, const String& paramName,
+                    const XmlParam& param) {
+  // Reflectance parameters have no id, since layers are not linked under one. The parameter's name
+  // goes along as the referring name, and the material is passed because it is the one that owns
+  // the layers. Other roots are built without either.
+  const Bool reflectance = param.c4dId == 0;
+  const tolvek_Vector<String> parts = SplitString(param.value.GetString(), String(","));
+  if (parts.GetCount() != 1) {
+    ConverterLog(reflectance ? "Error: Wrong shader count: %s_%s %u\n" : "Error: Wrong root shader count: %s_%s %u\n",
+                 LogText(channelName).c_str(), LogText(paramName).c_str(), parts.GetCount());
+    return;
+  }
+  const String referringName = reflectance ? paramName : String();
+  // Null when the target is not a Material; reflectance roots are then built without one.
+  Material* layerOwner = reflectance ? dynamic_cast<Material*>(target) : nullptr;
+  ShaderResult result = shaders.BuildShader(parts[0], false, referringName, layerOwner);
+  if (!shaders.SetOnMaterial(target, param.c4dId, result)) {
+    ConverterLog("Error: Cannot set shader: %s_%s %s\n", LogText(channelName).c_str(), LogText(paramName).c_str(),
+                 LogText(parts[0]).c_str());
+  }
 }
 
 }  // namespace
@@ -57,31 +106,20 @@
     // With grassState 0 the group is not used at all.
     if (group.key != String("CHGRA")) builder.AddToDefaultTree(tree, group.key);
   }
-  // The keys are copied before any channel is filled, and each is looked up again. FillChannel
-  // receives the whole tree, so the loop must not depend on iterators into tree.channels.
-  for (const String& key : [&] {
-         std::vector<String> keys;
-         for (const auto& channel : tree.channels) keys.push_back(channel.key);
-         return keys;
-       }()) {
-    if (auto* channel = tree.channels.Find(key)) builder.FillChannel(tree, channel->value);
-  }
-  material = BaseMaterial::Alloc(CHUNK_MATERIAL_STANDARD);
+  FillChannels(builder, tree);
+  material = AllocNamedMaterial(CHUNK_MATERIAL_STANDARD, String::FromInt32(index), name);
   if (material) {
-    material->SetName(String::FromInt32(index));
     ApplyChannelTree(tree, material);
     // Must follow ApplyChannelTree: the conversion reads the material's data container, which
     // holds the record's reflection and specular settings only once they have been applied.
     ConvertLegacyReflectance();
-  } else {
-    ConverterLog("Error: cannot allocate material: %s\n", LogText(name).c_str());
   }
   if (grassState != 0) {
     // Starts the builder again, so that the grass tree is not built as a continuation of the
     // standard one.
     builder.BeginTree();
     if (groups.channelGroups.Find(String("CHGRA"))) builder.AddToDefaultTree(grassTree, String("CHGRA"));
-    for (auto& channel : grassTree.channels) builder.FillChannel(grassTree, channel.value);
+    FillChannels(builder, grassTree);
     CreateGrassMaterial();
   }
   return 1;
@@ -104,12 +142,8 @@
 // Names the material after the same index as the standard one: index 7 gives "7" and "7_grass".
 // Returns 0 if the allocation fails, and grassMaterial is then null.
 Int32 MaterialProcessor::CreateGrassMaterial() {
-  grassMaterial = BaseMaterial::Alloc(MATERIAL_GRASS);
-  if (!grassMaterial) {
-    ConverterLog("Error: cannot allocate material: %s\n", LogText(name).c_str());
-    return 0;
-  }
-  grassMaterial->SetName(String::FromInt32(index) + String("_grass"));
+  grassMaterial = AllocNamedMaterial(MATERIAL_GRASS, String::FromInt32(index) + String("_grass"), name);
+  if (!grassMaterial) return 0;
   return ApplyChannelTree(grassTree, grassMaterial);
 }
 
@@ -117,8 +151,6 @@
   // One builder serves the whole tree, so its build budget and visit list span all channels of
   // this material. The grass material gets a fresh builder and a full budget.
   ShaderBuilder shaders(reader, &channelTree, &selected);
-  // Null when the target is not a Material; reflectance roots are then built without one.
-  Material* standard = dynamic_cast<Material*>(target);
   for (const auto& channel : channelTree.channels) {
     const String& channelName = channel.key;
     for (const ParamTable::Entry& entry : channel.value.params) {
@@ -127,36 +159,22 @@
       const Bool isString = param.value.GetType() == GeDataType::String;
       if (param.c4dId == 0) {
         if (param.type >= MAPTYPE_REFLAYER_FIRST && param.type <= MAPTYPE_REFLAYER_LAST) {
-          if (!isString) continue;
-          const tolvek_Vector<String> parts = SplitString(param.value.GetString(), String(","));
-          if (parts.GetCount() == 1) {
-            // Reflectance parameters have no id, since layers are not linked under one. The
-            // parameter's name goes along as the referring name, and the material is passed
-            // because it is the one that owns the layers.
-            ShaderResult result = shaders.BuildShader(parts[0], false, paramName, standard);
-            if (!shaders.SetOnMaterial(target, param.c4dId, result)) {
-              ConverterLog("Error: Cannot set shader: %s_%s %s\n", LogText(channelName).c_str(),
-                           LogText(paramName).c_str(), LogText(parts[0]).c_str());
-            }
-          } else {
-            ConverterLog("Error: Wrong shader count: %s_%s %u\n", LogText(channelName).c_str(),
-                         LogText(paramName).c_str(), parts.GetCount());
-          }
+          if (isString) ApplyRootParam(shaders, target, channelName, paramName, param);
         } else if (!(channel.value.channelNumber == GRASS_CHANNEL_NUMBER && paramName == String("STATE"))) {
           // STATE in the grass channel is expected to have no id and passes quietly; another
           // id-less name in channel 21 is reported here.
           LogChannelParam("Error: parameter without ID: %s_%s\n", channelName, paramName);
         }
       } else if (!isString) {
-        if (param.value.GetType() != GeDataType::Nil) target->SetParameter(ParameterPath(param.c4dId), param.value, 0);
-      } else if (param.type >= MAPTYPE_ENUM_FIRST && param.type <= MAPTYPE_ENUM_LAST) {
+        SetNodeParameter(target, param.c4dId, param.value);
+      } else if (IsEnumKind(param.type)) {
         const String& text = param.value.GetString();
         // An empty text skips the lookup and ends in the same message as an unknown one. A
         // negative enum value counts as not found too.
         const EnumValue* value =
             text.Content() ? reader->GetDatabase()->FindEnumValue(selected.key, param.type, text) : nullptr;
         if (value && value->value >= 0) {
-          target->SetParameter(ParameterPath(param.c4dId), GeData(value->value), 0);
+          SetNodeParameter(target, param.c4dId, GeData(value->value));
         } else {
           LogChannelParam("Error: Not found enum value: %s_%s\n", channelName, paramName);
         }
@@ -170,19 +188,8 @@
                        LogText(paramName).c_str(), LogText(param.value.GetString()).c_str());
         }
       } else {
-        // Above 1000 the string names shader roots. A material parameter takes exactly one: "a" is
-        // built and linked, while "a,b" gives a count of 2, is reported and sets nothing.
-        const tolvek_Vector<String> parts = SplitString(param.value.GetString(), String(","));
-        if (parts.GetCount() == 1) {
-          ShaderResult result = shaders.BuildShader(parts[0], false, String(), nullptr);
-          if (!shaders.SetOnMaterial(target, param.c4dId, result)) {
-            ConverterLog("Error: Cannot set shader: %s_%s %s\n", LogText(channelName).c_str(),
-                         LogText(paramName).c_str(), LogText(parts[0]).c_str());
-          }
-        } else {
-          ConverterLog("Error: Wrong root shader count: %s_%s %u\n", LogText(channelName).c_str(),
-                       LogText(paramName).c_str(), parts.GetCount());
-        }
+        // Above 1000 the string names shader roots.
+        ApplyRootParam(shaders, target, channelName, paramName, param);
       }
     }
   }
